The header promises that a writer handed a value outside its attribute's range writes nothing, but the attribute writers judge only the low bits. An orientation of 256 goes out as 0, and a source width of 65537 goes out as 1. writeBeginSession, writeOpenDataSource and the count of writeVendorParamArray have no range check at all.

These writers should judge the whole argument and write nothing when it does not fit its field or lies outside the attribute's range. A wrong but valid-looking value misleads the printer. Output for values in range must stay byte for byte the same.

The contract in the header is clear: a writer that is handed a value outside its attribute's range writes nothing. The present range tests do not keep it. writeUByteAttribute compares value & 0xFF with max, and writeUInt16Attribute only asks whether value & 0xFFFF is zero, and only when refuseZero is set. Both look at the part that will be written, not at the number the caller passed.

The cause is that the arguments are uint32_t while the fields are one or two bytes wide. The old comments even present the masking as a matching pair, because the tested byte is the written byte. That makes the test consistent with the output, but it hides the loss: once the higher bits are gone, a number far outside the range looks like a legal small one.

Take writeOrientation with 256, where max is 3. Under the present lines 256 & 0xFF is 0, which is not above 3, so the attribute goes out with the value 0, and the printer is told portrait. With the whole value compared against a range of 0 to 3, 256 is refused and no byte is written. An orientation of 4 is refused today and stays refused.

The two-byte attributes show the same fault. writeSourceWidth with 65537 gives 65537 & 0xFFFF, which is 1, so refuseZero does not trigger and a width of 1 is written. With a range of 1 to 65535 the call writes nothing. A width of 65536 is already dropped today, but only because its low 16 bits happen to be zero. It stays dropped, now for the right reason.

For the attributes where zero is allowed there is no check today. A negative int that reaches writePageCopies converts to a huge uint32_t, and -1 would go out as 65535 copies. That is a costly way to find a bug in a caller. After the change such a number is simply outside 0 to 65535, and the attribute is left out.

writeDestinationSize repeats the masked zero test by hand for both sides, so it accepts a width of 65537 as 1. It needs the same range as the source sizes, and the pair must still stand or fall together. The band renderer casts the row count to uint16_t before the call, so for the height any loss happens before this function sees it. The width is passed as paddedWidth without a cast there, so the stricter test matters for that side.

writeVendorParamArray is the worst case, because its count is sent as 16 bits while the loop runs to the full count. With 65537 values the header announces 1 and all 65537 values follow. A reader would then look for the attribute identifier where the second value stands and lose its place in the stream. Here a wrong number damages more than its own attribute, so refusing the array is clearly better.

The check in the array writer can sit right beside put16(count). At that point only the two type tags are in the local bytes array, and the first call that passes bytes on is inside the loop. Returning there therefore leaves the output untouched. It also keeps the reason next to the field whose width sets the limit. Exactly 65535 values remain acceptable, and a count of 0 is still written as it is now.

writeBeginSession and writeOpenDataSource pass their arguments straight to writeUByte and writeUInt16Xy, which probably cut them down in the same way. These functions write several pieces, so a check between the pieces would leave an attribute without its operator. I test all arguments before the first write. The job header passes 0, 600, 600 and 0, 1, so its calls are unaffected.

For the shape of the check I prefer a small Range with both ends included and a contains function. The two helpers currently state their limits differently, one through max and one through a bool whose meaning is not clear at the call site. With a range as the last argument, each attribute writer says directly what it accepts. The source and destination sizes can share one constant, so their rules cannot drift apart.

Clamping to the nearest legal value would be an alternative, but it would still send something the caller did not ask for, and the header promises silence instead. Marking the stream as failed is no better: OutputStream keeps that state for failed writes and flushes, and then drops the rest of the job. Narrowing the parameters to uint8_t or uint16_t would only move the silent conversion into the caller.

I also leave the plain typed value writers alone. writeUByte and its relatives are handed a number without an attribute, so they have no range to judge it by, and the header's promise speaks of attributes. Changing them could leave an identifier standing without a value wherever a caller writes the two separately, as page.cpp probably does around writeAttribute for the media type. The comment at the top should state this division, so that nobody expects the check in the wrong place.

What a caller can notice is limited to arguments above the field. Orientation, color depth, color mapping and compress mode keep their upper limits of 3, 2, 1 and 3, and zero stays legal for page copies, block height, start line and the vendor parameter. Whether some caller relies on the low bits being picked out still has to be checked, along with any test that expects them. The header's wording makes that unlikely.

Tests should pin both sides of each limit. An orientation of 3 writes its attribute, while 4 and 256 write nothing. A source width of 65535 is written, and 0, 65536 and 65537 are not. A destination size with one bad side writes nothing for either order of the sides. An array of 65537 values must leave the stream empty, and so must a session with 65536 units on one axis, since a partial write is the mistake most easily made there.

@@ -5,6 +5,11 @@
  * attributes first. Every path ends in writeBytes, either in small pieces or through a stack
  * buffer that makes value and identifier one write. Nothing is remembered between calls: the order
  * of session, page and image operators is the caller's to keep.
+ *
+ * The writers of a ready-made attribute, of the session start and of the data source judge each
+ * argument as a whole before the first byte goes out, and write nothing when one of them is out of
+ * range. The plain typed values, such as writeUByte and writeUInt16Xy, belong to no attribute that
+ * could set a range; they keep the low bits of what they are given.
  */
 #include "output/stream_writer.h"
 
@@ -39,17 +44,32 @@
   writeText(out, b.bytes, b.size);
 }
 
-// The range test looks at the low byte, the same byte that is written; above max neither value nor
-// identifier goes out.
-void writeUByteAttribute(OutputStream& out, uint32_t value, uint8_t id, uint32_t max) {
-  if ((value & 0xFF) > max) return;
+// The values an argument may have, both ends included. The test takes the argument as the caller
+// passed it: once it is cut to the width of its field, 256 looks like 0 and 65537 like 1.
+struct Range {
+  uint32_t min;
+  uint32_t max;
+
+  constexpr bool contains(uint32_t value) const { return value >= min && value <= max; }
+};
+
+// Everything that a field of one or two bytes can hold.
+constexpr Range kAnyUByte{0, 0xFF};
+constexpr Range kAnyUInt16{0, 0xFFFF};
+// A width or height in a two-byte field; an empty side is refused as well.
+constexpr Range kSize16{1, 0xFFFF};
+
+// Outside the range neither value nor identifier goes out. The range must lie within one byte,
+// because only the low byte is written.
+void writeUByteAttribute(OutputStream& out, uint32_t value, uint8_t id, const Range& range) {
+  if (!range.contains(value)) return;
   writeBuffer(out, Buffer{}.u8(pcl::kUByte).u8(value).u8(pcl::kAttrUByte).u8(id));
 }
 
-// Zero is judged on the low 16 bits, the part that is written. refuseZero is for sizes, where zero
-// drops the whole attribute.
-void writeUInt16Attribute(OutputStream& out, uint32_t value, uint8_t id, bool refuseZero) {
-  if (refuseZero && (value & 0xFFFF) == 0) return;
+// The same for two bytes. The range also decides about zero: kSize16 refuses it, kAnyUInt16 lets
+// it through.
+void writeUInt16Attribute(OutputStream& out, uint32_t value, uint8_t id, const Range& range) {
+  if (!range.contains(value)) return;
   writeBuffer(out, Buffer{}.u8(pcl::kUInt16).u16(value).u8(pcl::kAttrUByte).u8(id));
 }
 
@@ -170,6 +190,12 @@
 }
 
 void writeBeginSession(OutputStream& out, uint32_t measure, uint32_t xUnits, uint32_t yUnits) {
+  // All three are tested before the first write, so that no attribute is left without its
+  // operator.
+  if (!kAnyUByte.contains(measure) || !kAnyUInt16.contains(xUnits) ||
+      !kAnyUInt16.contains(yUnits)) {
+    return;
+  }
   writeUByte(out, measure);
   writeAttribute(out, pcl::kMeasure);
   writeUInt16Xy(out, xUnits, yUnits);
@@ -178,6 +204,8 @@
 }
 
 void writeOpenDataSource(OutputStream& out, uint32_t sourceType, uint32_t dataOrg) {
+  // As for the session: both attributes and the operator, or nothing.
+  if (!kAnyUByte.contains(sourceType) || !kAnyUByte.contains(dataOrg)) return;
   writeUByte(out, sourceType);
   writeAttribute(out, pcl::kSourceType);
   writeUByte(out, dataOrg);
@@ -202,26 +230,27 @@
 }
 
 void writeOrientation(OutputStream& out, uint32_t value) {
-  writeUByteAttribute(out, value, pcl::kOrientation, 3);
+  writeUByteAttribute(out, value, pcl::kOrientation, Range{0, 3});
 }
 void writePageCopies(OutputStream& out, uint32_t copies) {
-  writeUInt16Attribute(out, copies, pcl::kPageCopies, false);
+  writeUInt16Attribute(out, copies, pcl::kPageCopies, kAnyUInt16);
 }
 void writeColorDepth(OutputStream& out, uint32_t value) {
-  writeUByteAttribute(out, value, pcl::kColorDepth, 2);
+  writeUByteAttribute(out, value, pcl::kColorDepth, Range{0, 2});
 }
 void writeBlockHeight(OutputStream& out, uint32_t rows) {
-  writeUInt16Attribute(out, rows, pcl::kBlockHeight, false);
+  writeUInt16Attribute(out, rows, pcl::kBlockHeight, kAnyUInt16);
 }
 void writeColorMapping(OutputStream& out, uint32_t value) {
-  writeUByteAttribute(out, value, pcl::kColorMapping, 1);
+  writeUByteAttribute(out, value, pcl::kColorMapping, Range{0, 1});
 }
 void writeCompressMode(OutputStream& out, uint32_t value) {
-  writeUByteAttribute(out, value, pcl::kCompressMode, 3);
+  writeUByteAttribute(out, value, pcl::kCompressMode, Range{0, 3});
 }
 void writeDestinationSize(OutputStream& out, uint32_t width, uint32_t height) {
-  // Either side being zero in its low 16 bits drops the pair.
-  if ((width & 0xFFFF) == 0 || (height & 0xFFFF) == 0) return;
+  // Either side being zero or too large for its two bytes drops the pair; one good side is of no
+  // use without the other.
+  if (!kSize16.contains(width) || !kSize16.contains(height)) return;
   writeBuffer(out, Buffer{}
                        .u8(pcl::kUInt16Xy)
                        .u16(width)
@@ -230,17 +259,17 @@
                        .u8(pcl::kDestinationSize));
 }
 void writeSourceHeight(OutputStream& out, uint32_t rows) {
-  writeUInt16Attribute(out, rows, pcl::kSourceHeight, true);
+  writeUInt16Attribute(out, rows, pcl::kSourceHeight, kSize16);
 }
 void writeSourceWidth(OutputStream& out, uint32_t pixels) {
-  writeUInt16Attribute(out, pixels, pcl::kSourceWidth, true);
+  writeUInt16Attribute(out, pixels, pcl::kSourceWidth, kSize16);
 }
 // Row 0 is a valid start, so zero is written here, unlike for the source sizes.
 void writeStartLine(OutputStream& out, uint32_t row) {
-  writeUInt16Attribute(out, row, pcl::kStartLine, false);
+  writeUInt16Attribute(out, row, pcl::kStartLine, kAnyUInt16);
 }
 void writeVendorParam(OutputStream& out, uint32_t value) {
-  writeUInt16Attribute(out, value, pcl::kVendorParam, false);
+  writeUInt16Attribute(out, value, pcl::kVendorParam, kAnyUInt16);
 }
 
 void writeVendorParamArray(OutputStream& out, const uint16_t* values, uint32_t count) {
@@ -254,7 +283,11 @@
   };
   bytes[size++] = pcl::kUInt16Array;
   bytes[size++] = pcl::kUInt16;
-  // The count is always sent as 16 bits, whereas writeArrayHeader picks the smallest type.
+  // The count is always sent as 16 bits, whereas writeArrayHeader picks the smallest type. A
+  // larger count would announce fewer values than follow, 1 for 65537, and the reader would take
+  // the surplus for attributes and operators. Nothing has left the local buffer yet, so returning
+  // here writes nothing at all.
+  if (!kAnyUInt16.contains(count)) return;
   put16(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Two bytes stay reserved for the closing identifier. The first piece holds 64 values after
